The pre-erase checks accept a SAMD image without comparing its length to the flash that `bossac -i` reports. The tool can print a page count and a page size, but neither is used. An image that cannot fit therefore gets through to the erase, and the device has lost its application by the time the write fails.

Please refuse such an image before the erase, with a log line and an error that give both sizes in bytes. An image that exactly fills the reported flash must pass. If the tool gives no usable page figures, the size must not cause a refusal. `bossac_info` must keep its results for existing callers.

The probe loop in `bossac_info` goes through the output of `bossac -i` line by line. It notes the connection banner, takes the flash base from `bossac_address`, and splits each line at its first colon to get a trimmed key. That key only decides whether a "Device" or "Address" line is echoed to the log. A "Pages" or "Page Size" line goes through the same split, and its value is then ignored.

As a result, `run_pre_erase_checks` ends with the flash base: if it is the expected 0x2000, the OK line is logged and the function returns. The image check that runs earlier is about the initial stack pointer at the start of the file, so a long image with a good start most likely passes it. The caller, `bossac`, erases, writes and verifies after these checks, so an oversized image would probably only fail once the old application is gone.

Take a probe that prints `Address : 0x2000`, `Pages : 3968` and `Page Size : 64 bytes`, with an image of 260000 bytes. Today the base matches, the OK line is logged and nothing compares the length with the page figures. With the new code, the page figures give 3968 × 64 = 253952 bytes, 260000 is greater, and the function logs a refusal and throws `firmware too large: 260000 bytes, flash holds 253952`. An image of exactly 253952 bytes still passes, because the comparison is a strict greater-than.

The obvious place for the size would be a new field in `BossacInfo`, but that struct belongs to the public header and its callers only need the answer and the base. I prefer to keep it as it is and put the probe in a file-local function, `probe_device`, which returns a `ProbeResult` holding the `BossacInfo` and an optional flash size. `bossac_info` becomes a thin wrapper that returns the `info` part, so it gives the same results as before. The early `return {}` statements in the probe still work, because an empty `ProbeResult` contains an unanswered `BossacInfo` and no size.

For the values I can reuse `parse_number`. It relies on `std::stoull`, which stops at the first character that is not a digit, so "64 bytes" gives 64. Text that is not a number makes `stoull` throw, and the function then returns `UINT64_MAX`. Its comments say that this value makes the caller refuse, which is true for the flash base only, so they have to be reworded. For a page figure, the same value must lead away from a refusal.

`flash_capacity` handles that side. A page count or page size of zero means the figure is missing, because both variables start at zero, and a reported zero is no more useful. A product that would not fit in 64 bits also gives an empty result, and this is checked by division before multiplying. An unreadable page count becomes `UINT64_MAX`, and with a page size of 64 it fails that division check, so no size is known. With a page size of 1 the capacity would be `UINT64_MAX` itself, which no image exceeds. A missing, zero or non-numeric page figure therefore never turns into a refusal on size.

I compare the image with the plain product and do not subtract the 0x2000 bytes of the bootloader. The page count probably covers the area from the reported address on, but a build could count the whole chip instead. Subtracting could then reject an image that fits. Without the subtraction, the product is an upper bound under either reading, so an image above it cannot fit.

The new check comes after the flash-base branches. A wrong base is the more serious finding, because writing there would overwrite the bootloader, so its existing error should still win when both problems are present. The OK line about the base may now be followed by a refusal on size, which is acceptable because it only states that the bootloader is preserved.

The length comes from `std::filesystem::file_size` with an error code, and only when a flash size is known. Without the error code, a file that disappears in the meantime would raise an exception without the `[label]` prefix that the other refusals carry. I turn that failure into a refusal as well, since going on to an erase with an image that can no longer be measured makes no sense.

Tests should drive `run_pre_erase_checks` with a scripted tool and a small reported flash. One image one byte over the product should throw with both sizes in the text, and one of exactly that length should pass. Further cases should leave out one of the two lines, report zero pages, and give a page count that is not a number, and none of them should refuse on size. A wrong base combined with an oversized image should still produce the flash-base error.

@@ -1,8 +1,9 @@
 /*
  * Checks run before bossac erases the SAMD. run_pre_erase_checks logs one context line with host,
  * bossac version, image fingerprint and port listing. It then refuses an image that
- * firmware_looks_valid rejects, probes the device with `bossac -i` through bossac_info, and
- * refuses when SAM-BA stays silent or the reported flash base is not EXPECTED_FLASH_ADDR. Each
+ * firmware_looks_valid rejects, probes the device with `bossac -i` through probe_device, and
+ * refuses when SAM-BA stays silent, when the reported flash base is not EXPECTED_FLASH_ADDR or
+ * when the image is larger than the flash the tool reports. Each
  * refusal throws before any erase. The version text is kept process-wide until
  * reset_bossac_version_cache clears it.
  */
@@ -80,9 +81,10 @@
     }
     return std::stoull(text, nullptr, 10);
   } catch (const std::exception&) {
-    // Overflow, e.g. a thirty-digit run, makes stoull throw; UINT64_MAX then differs from the
-    // expected base, so the caller refuses.
-    return UINT64_MAX;  // too large to be a flash address: a known, wrong base
+    // Overflow, e.g. a thirty-digit run, or text that is no number makes stoull throw. As a flash
+    // base, UINT64_MAX differs from the expected one, so the caller refuses; as a page figure it
+    // never makes an image look too large (see flash_capacity).
+    return UINT64_MAX;
   }
 }
 
@@ -216,9 +218,24 @@
   version_cache().set(std::nullopt);
 }
 
-BossacInfo bossac_info(ProcessRunner& processes, const std::filesystem::path& tool,
-                       const std::string& port_path, const std::string& label, const LogFn& log,
-                       std::chrono::milliseconds timeout) {
+namespace {
+
+// What one `bossac -i` run told: the public answer, and the flash size in bytes when known.
+struct ProbeResult {
+  BossacInfo info;
+  std::optional<std::uint64_t> flash_size;
+};
+
+// The flash size in bytes; empty when a figure is missing (0) or the product does not fit.
+std::optional<std::uint64_t> flash_capacity(std::uint64_t pages, std::uint64_t page_size) {
+  if (pages == 0 || page_size == 0) return std::nullopt;
+  if (pages > UINT64_MAX / page_size) return std::nullopt;
+  return pages * page_size;
+}
+
+ProbeResult probe_device(ProcessRunner& processes, const std::filesystem::path& tool,
+                         const std::string& port_path, const std::string& label, const LogFn& log,
+                         std::chrono::milliseconds timeout) {
   ProcessResult r;
   try {
     r = processes.run({tool.string(), "-p", port_path, "-i"}, timeout, true);
@@ -237,6 +254,8 @@
   }
   bool banner = false;
   std::optional<std::uint64_t> base;
+  std::uint64_t pages = 0;
+  std::uint64_t page_size = 0;
   for (const auto& line : output_lines(valid_utf8(r.out + r.err))) {
     if (bossac_connected(line)) banner = true;
     if (auto address = bossac_address(line)) base = address;
@@ -246,6 +265,10 @@
       // Only lines whose key before the first colon is "Device" or "Address" are echoed to the
       // log.
       if (key == "Device" || key == "Address") log("[INFO-i] " + label + " " + line);
+      // A unit after the number, as in "64 bytes", is ignored by parse_number.
+      const std::string value = trim(std::string_view(line).substr(colon + 1));
+      if (key == "Pages") pages = parse_number(value);
+      if (key == "Page Size") page_size = parse_number(value);
     }
   }
   // A nonzero exit means no answer, even when a banner or an address was seen; those then only
@@ -256,7 +279,15 @@
     return {};
   }
   // Answered; the flash base may still be empty when no "Address" line parsed.
-  return {true, base};
+  return {{true, base}, flash_capacity(pages, page_size)};
+}
+
+}  // namespace
+
+BossacInfo bossac_info(ProcessRunner& processes, const std::filesystem::path& tool,
+                       const std::string& port_path, const std::string& label, const LogFn& log,
+                       std::chrono::milliseconds timeout) {
+  return probe_device(processes, tool, port_path, label, log, timeout).info;
 }
 
 void run_pre_erase_checks(const StepContext& io, const std::filesystem::path& tool,
@@ -279,8 +310,9 @@
   }
   log("[CTX] " + label + " firmware sanity ok (" + detail + ")");
 
-  const BossacInfo info =
-      bossac_info(io.processes, tool, port_path, label, log, options.info_timeout);
+  const ProbeResult probe =
+      probe_device(io.processes, tool, port_path, label, log, options.info_timeout);
+  const BossacInfo& info = probe.info;
   if (!info.answered) {
     log("[DIAG] " + label +
         " SAM-BA silent on -i probe — aborting BEFORE erase (device left recoverable)");
@@ -302,6 +334,19 @@
   } else {
     log("[CTX] " + label + " bossac flash base=0x2000 → OK, bootloader (0x0-0x2000) preserved");
   }
+
+  // Without a known flash size there is nothing to compare the image with.
+  if (probe.flash_size) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(image, ec);
+    if (ec) throw std::runtime_error("[" + label + "] firmware size unreadable: " + ec.message());
+    if (size > *probe.flash_size) {
+      const std::string sizes = std::to_string(size) + " bytes, flash holds " +
+                                std::to_string(*probe.flash_size);
+      log("[DIAG] " + label + " firmware too large: " + sizes + " → REFUSED (no erase)");
+      throw std::runtime_error("[" + label + "] firmware too large: " + sizes);
+    }
+  }
 }
 
 }  // namespace orvane
